The tests for sending and stopping check too little. A refused send is only checked for returning false, so a wrong reason in the Windows last error goes unnoticed, although callers rely on it to tell a lost connection from a bad length. Check that reason for sends without a connection and for empty or oversized bodies. Also cover sending and stopping from inside a receive handler, a close by the peer followed by a restart, and stopping a client that was never started. The existing restart test should confirm which events the second connection reports.

The send tests currently ask one question of a refusal: did the call return FALSE? That holds for the send before the first start, the send after a failed start, the empty body, the 101-byte body under a limit of 100, the body one byte past the largest pack, and the send after a stop. The library's interface promises more. It says that the reason for a refusal is in the thread's Windows last error: ERROR_INVALID_STATE when there is no connection, and ERROR_INVALID_PARAMETER when the length is 0 or above the maximum.

The difference matters to a program that uses the library. A lost connection calls for a reconnect, while an oversized body is a mistake in the caller that no reconnect cures. If the library mixed up the two values, or stopped setting one, the present assertions would still pass.

Take the 101-byte body as an example. Today EXPECT_FALSE(client.send(Bytes(101, 'a'))) passes whether the last error is 87, which is ERROR_INVALID_PARAMETER, or 5023, which is ERROR_INVALID_STATE, or a value left by some earlier call. With the reason compared against kBadLength, only 87 passes. For the "before start" send the expected value is kNotConnected, which is 5023, and a refusal that reports 87 there fails.

Reading the last error takes some care, because it is per-thread state that any Windows call in between may overwrite. A bare GetLastError after each assertion would depend on what the test framework does in the meantime, and a stale value from an earlier refusal could pass as the current one. I prefer a small function, sendError, that clears the last error, sends, and reads the value straight after a refusal. It returns ERROR_SUCCESS when the pack was queued.

This function also keeps the old check. A send that is wrongly accepted yields ERROR_SUCCESS, which equals neither expected constant. A refusal that sets no reason yields the same value and fails as well. So one comparison covers both the refusal and its reason. The two constants are typed as DWORD because the Windows macros are signed long values, and comparing them directly with a DWORD inside an assertion can draw a signed/unsigned warning.

I leave two refusals as they are: null data with length 5, and length -1. The interface names a reason for a length of 0 and for one above the maximum, but says nothing specific about these two. ERROR_INVALID_PARAMETER is probably what they give, but a test should not turn that guess into a requirement. They keep their FALSE checks, and a comment says which of the refusals have a documented reason.

The second gap is the calling thread. The interface allows a handler to call Send and Stop, and every handler except the prepare one runs on the client's single worker thread. The sends and stops in the regions I am working on all come from the test thread. The worker needs its own coverage, since it is the thread that writes the packs and the one that a stop normally joins.

For sending, I want the handler and the test thread to send during the same connection. The peer writes 50 packs whose bodies are the numbers 0 to 49. The receive handler answers each one with "re:" plus the number, while the test thread queues 50 bodies of the form "own:" plus the number. For 7, the reply body is the 4 bytes "re:7", so its pack is 8 bytes long, and "own:7" makes a pack of 9 bytes. All 100 packs together come to 930 bytes.

The order between the two senders is not fixed, so comparing the whole stream with one expected string would be wrong. What the interface does promise is that packs go out whole and in the order queued. I therefore decode the stream with PackDecoder and sort the bodies by prefix, then compare each sender's list with what it sent. A torn pack shows up as a decoding failure or a wrong body, and a reordering within one sender shows up as a list mismatch.

The handler writes a counter and a thread id that the test reads later. Both are declared before the client, so that the client's destructor ends the worker before they go away, even when an assertion leaves the test early. The test reads them only after waiting until OnSend has been reported for all the packs. That wait passes through the recorder's lock, after the last reply was queued, so the values are safe to read. The thread id should equal events.handlerThread.

Stopping from the handler is the riskier call, because a worker that waits for its own end would hang. The test has the peer send one pack, stops the client from the receive handler, and waits for one close reported with SO_CLOSE. It then calls stop from the test thread as well and checks that the close count is still 1, that the peer sees the connection end, and that a send gives kNotConnected. I do not assert the result of either stop, since the interface does not say clearly what they return in this situation.

A close by the peer needs similar care. OnClose is reported from the worker, so the worker may still be running for a moment after the count reaches 1, and a start at that point could be refused as an illegal state. Calling stop first lets the worker finish. The close count must remain 1, a send must be refused for lack of a connection, and the same client must then be able to start again and deliver "back". I do not check the close operation here, because the interface only names SO_CLOSE for a stop.

The existing stop and restart test can also say more. Calling stop before any start should return FALSE and report no close. After the restart I expect two prepares, two connects and two handshakes, still one close, and a single sent body, "again". To make the handshake count reliable, the test waits for the first handshake before it stops the first connection. The single sent body also shows that the refused "after stop" send is never reported as sent.

All of this stays in the tests and relies on the recorder, the peer and the pack codec that the program already has. The one assumption still to be checked is that the recorder calls its onReceive hook without holding its own lock. That is probably so, since the hook exists for extra work inside OnReceive, and a stop made there may lead to OnClose being recorded.

@@ -1,5 +1,6 @@
 // HPSocket4C.dll loaded by name, as the client loads it: exports, connect,
-// send and stop, against a real Winsock peer on 127.0.0.1.
+// send and stop, from the test thread and from inside a handler, against a
+// real Winsock peer on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include "netlib/hpsocket4c_testkit_win.h"
@@ -16,6 +17,19 @@
   HpApi api;
   Events events;
 };
+
+// The reasons that send documents for a refusal, as the Windows last error holds them.
+constexpr DWORD kNotConnected = ERROR_INVALID_STATE;
+constexpr DWORD kBadLength = ERROR_INVALID_PARAMETER;
+
+// Sends the body and returns the reason of a refusal, or ERROR_SUCCESS when the pack was queued.
+// The last error is cleared first, so that a value left by an earlier call cannot pass as the
+// reason.
+DWORD sendError(const ClientUnderTest& client, BytesView body) {
+  SetLastError(ERROR_SUCCESS);
+  if (client.send(body)) return ERROR_SUCCESS;
+  return GetLastError();
+}
 
 // Without the fixture, a missing export appears in the failure as the list of names instead of a
 // bare false.
@@ -79,7 +93,7 @@
     EXPECT_FALSE(client.start(c.port, c.host));
     EXPECT_EQ(api.getLastError(client.get()), c.code);
     EXPECT_GT(strlen(api.getLastErrorDesc(client.get())), 0u);
-    EXPECT_FALSE(client.send("x"));
+    EXPECT_EQ(sendError(client, "x"), kNotConnected);
   }
   EXPECT_EQ(events.connects, 0);
   EXPECT_EQ(events.closes, 0);
@@ -88,17 +102,18 @@
 TEST_F(HpSocket, SendRefusesEmptyOversizedAndUnconnected) {
   TestPeer peer;
   ClientUnderTest client(api, events);
-  EXPECT_FALSE(client.send("before start"));
+  EXPECT_EQ(sendError(client, "before start"), kNotConnected);
   // The limit is set before start, and send checks it for every call.
   api.setMaxPackSize(client.get(), 100);
   ASSERT_TRUE(client.start(peer.port()));
   ASSERT_TRUE(peer.accept());
   // An empty body, null data, a negative length and a body one byte over the limit are each
   // refused before anything is queued.
-  EXPECT_FALSE(client.send(""));
+  // The empty and the oversized body are the two with a documented reason.
+  EXPECT_EQ(sendError(client, ""), kBadLength);
   EXPECT_FALSE(api.send(client.get(), nullptr, 5));
   EXPECT_FALSE(api.send(client.get(), reinterpret_cast<const BYTE*>("x"), -1));
-  EXPECT_FALSE(client.send(Bytes(101, 'a')));
+  EXPECT_EQ(sendError(client, Bytes(101, 'a')), kBadLength);
   EXPECT_TRUE(client.send(Bytes(100, 'b')));
   Bytes got;
   // 104 is the 4-byte header plus the 100-byte body.
@@ -128,6 +143,48 @@
   EXPECT_TRUE(events.sent == bodies);
 }
 
+TEST_F(HpSocket, HandlerAndTestThreadSendSideBySide) {
+  constexpr int kPacks = 50;
+  // Declared before the client, whose destructor ends the worker that writes them.
+  int repliesQueued = 0;
+  DWORD replyThread = 0;
+  TestPeer peer;
+  ClientUnderTest client(api, events);
+  events.onReceive = [&](const Bytes& body) {
+    replyThread = GetCurrentThreadId();
+    if (client.send("re:" + body)) ++repliesQueued;
+  };
+  ASSERT_TRUE(client.start(peer.port()));
+  ASSERT_TRUE(peer.accept());
+  Bytes asks;
+  std::vector<Bytes> replies, own;
+  size_t wireSize = 0;
+  for (int i = 0; i < kPacks; ++i) {
+    const Bytes number = std::to_string(i);
+    asks += encodePack(number);
+    replies.push_back("re:" + number);
+    own.push_back("own:" + number);
+    wireSize += encodePack(replies.back()).size() + encodePack(own.back()).size();
+  }
+  ASSERT_TRUE(peer.write(asks));
+  for (const auto& body : own) ASSERT_TRUE(client.send(body));
+  Bytes got;
+  ASSERT_TRUE(peer.read(wireSize, got));
+  // The two senders may interleave in any way, but every pack is whole and each sender's own order
+  // holds.
+  PackDecoder decoder;
+  ASSERT_TRUE(decoder.feed(got));
+  std::vector<Bytes> gotReplies, gotOwn;
+  while (auto body = decoder.next()) {
+    (body->rfind("re:", 0) == 0 ? gotReplies : gotOwn).push_back(*body);
+  }
+  EXPECT_EQ(gotReplies, replies);
+  EXPECT_EQ(gotOwn, own);
+  ASSERT_TRUE(events.waitFor([&] { return events.sent.size() == replies.size() + own.size(); }));
+  EXPECT_EQ(repliesQueued, kPacks);
+  EXPECT_EQ(replyThread, events.handlerThread);
+}
+
 TEST_F(HpSocket, LargestPackBothWays) {
   TestPeer peer;
   ClientUnderTest client(api, events);
@@ -137,7 +194,7 @@
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 131) % 253);
   ASSERT_TRUE(client.send(body));
   // One byte past the limit is refused while the exact limit is accepted.
-  EXPECT_FALSE(client.send(body + "!"));
+  EXPECT_EQ(sendError(client, body + "!"), kBadLength);
   Bytes got;
   ASSERT_TRUE(peer.read(kPackHeaderSize + body.size(), got));
   EXPECT_TRUE(got == encodePack(body));
@@ -150,14 +207,17 @@
 TEST_F(HpSocket, StopClosesReportsOnceRefusesSendsAndCanRestart) {
   TestPeer peer;
   ClientUnderTest client(api, events);
-  ASSERT_TRUE(client.start(peer.port()));
-  ASSERT_TRUE(peer.accept());
+  EXPECT_FALSE(api.stop(client.get()));  // never started
+  EXPECT_EQ(events.closes, 0);
+  ASSERT_TRUE(client.start(peer.port()));
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(events.waitFor([&] { return events.handshakes == 1; }));
   // Stop from the test thread joins the worker, so the close has already been counted when it
   // returns.
   ASSERT_TRUE(api.stop(client.get()));
   EXPECT_EQ(events.closes, 1);
   EXPECT_EQ(events.closeOperation, SO_CLOSE);
-  EXPECT_FALSE(client.send("after stop"));
+  EXPECT_EQ(sendError(client, "after stop"), kNotConnected);
   EXPECT_TRUE(peer.seesClose());
   // The first stop released the worker handle, so nothing is left to stop.
   EXPECT_FALSE(api.stop(client.get()));  // nothing left to stop
@@ -169,10 +229,54 @@
   // 9 is the 4-byte header plus the 5 bytes of "again".
   ASSERT_TRUE(peer.read(9, got));
   EXPECT_EQ(got, encodePack("again"));
+  // The second connection reports its own events, and the refused send is never reported as sent.
+  ASSERT_TRUE(events.waitFor([&] { return events.handshakes == 2 && events.sent.size() == 1; }));
+  EXPECT_EQ(events.prepares, 2);
+  EXPECT_EQ(events.connects, 2);
+  EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(events.sent[0], "again");
   // A running worker makes start refuse with SE_ILLEGAL_STATE.
   EXPECT_FALSE(client.start(peer.port()));  // already started
   EXPECT_EQ(api.getLastError(client.get()), SE_ILLEGAL_STATE);
 }
 
+TEST_F(HpSocket, StopFromInsideAHandlerClosesOnce) {
+  TestPeer peer;
+  ClientUnderTest client(api, events);
+  // This stop runs on the worker itself, so it must not wait for the worker to end.
+  events.onReceive = [&](const Bytes&) { api.stop(client.get()); };
+  ASSERT_TRUE(client.start(peer.port()));
+  ASSERT_TRUE(peer.accept());
+  ASSERT_TRUE(peer.write(encodePack("quit")));
+  ASSERT_TRUE(events.waitFor([&] { return events.closes == 1; }));
+  EXPECT_EQ(events.closeOperation, SO_CLOSE);
+  // A further stop from the test thread has no second close to report.
+  api.stop(client.get());
+  EXPECT_EQ(events.closes, 1);
+  EXPECT_TRUE(peer.seesClose());
+  EXPECT_EQ(sendError(client, "after stop"), kNotConnected);
+}
+
+TEST_F(HpSocket, PeerCloseIsReportedOnceAndTheClientCanRestart) {
+  TestPeer peer;
+  ClientUnderTest client(api, events);
+  ASSERT_TRUE(client.start(peer.port()));
+  ASSERT_TRUE(peer.accept());
+  peer.close();
+  ASSERT_TRUE(events.waitFor([&] { return events.closes == 1; }));
+  // The worker may still be on its way out after the report; the stop lets it finish.
+  api.stop(client.get());
+  EXPECT_EQ(events.closes, 1);
+  EXPECT_EQ(sendError(client, "after close"), kNotConnected);
+
+  ASSERT_TRUE(client.start(peer.port()));
+  ASSERT_TRUE(peer.accept());
+  EXPECT_TRUE(client.send("back"));
+  const Bytes expected = encodePack("back");
+  Bytes got;
+  ASSERT_TRUE(peer.read(expected.size(), got));
+  EXPECT_EQ(got, expected);
+}
+
 }  // namespace
 }  // namespace molan::win::test
